The Stop check of the responsive-window test only presses Stop during the second read of the bill. A Stop during the first or the last read goes untested. After the press the test makes no further clicks, so a window that froze until the slow read finished would still pass. If the click on Start is never handled, the test hangs for good instead of failing. Please cover Stop in each of the three reads, require that the window keeps answering clicks between Stop and the summary, and make a lost Start click end as an ordinary test failure.

The Stop test starts a run, waits until 0.8 s into the second read, presses the button again and checks how the run ends. It is a good check of one moment, but Stop can be pressed during any read. The first and last reads differ from the middle one, because nothing precedes the first and no further read follows the last.

The more serious gap is what happens after the press. PressWatch notes a press as soon as the event reaches the button, before the button's own handling has run. If that handling waited for the run's thread to finish, the window would be frozen for the rest of the read, and this test would not notice, because the clicker makes no more clicks once Stop is pressed.

With example values, Stop comes 0.8 s into read 2, so 1.2 s of that read remain. A frozen window shows its summary about 1200 ms after the press. The present check asks for less than the 2 s read delay, so it passes. The caption check and the read count pass too, since neither depends on whether the window answers in the meantime.

The third weakness is the way the clicker waits. It calls ClickAt for Start, ignores whether that succeeded, and then polls readStarts_ in a loop whose only exit is the second read being 800 ms old. If xdotool fails or the press never arrives, no run starts and the loop never ends. The two Spin calls give up after their limits, but clicker.join() then blocks forever, so what should be a readable failure becomes a hung test program.

For the choice of read, I make the Stop test data-driven, with rows for the first, middle and last read. QTest runs init and cleanup for every row, so each row gets its own window and its own slow file layer with the count of reads at zero. Three copies of the test body would say the same at greater length, and a loop inside one body would have to rebuild that state itself.

The expected results follow from how the engine treats its stop token: it looks at it before each section and after each chunk read, and starts no read after a stop. In the first row the count must therefore stay at 1. In the last row the third read is awaited, and the run must still report that the user stopped it, because the stop is noticed once that chunk arrives. The existing comparison of the count with readsAtStop serves all three rows.

For the frozen window, I let the clicker go on after Stop, alternating between the two captions that the other test already uses. That test holds the same loop inline, so I move it into ClickInTurn and use it in both places. The pause between clicks stays at 150 ms, and a click that is lost while the run goes on still counts as a failure.

Limiting the longest answer alone would not be enough to catch a freeze. The press on a caption might be dropped once the summary box is up, and the remaining 1.2 s are close to the limit of 1000 ms. I therefore also count the presses handled before the summary was shown, which means that each Click has to keep the moment it was handled.

I ask for at least two such presses. In a frozen window, the first caption click waits in the event queue and may be handled just before the box opens, so one press proves nothing. The second click is only made after the first has been handled and the 150 ms pause has passed, and by then the summary should be up. A responsive window taking 120 ms per click handles the first after about 240 ms, counting the Stop click, and the second after about 510 ms, well within 1200 ms.

I do not apply the median limit to the clicks after Stop. There are only a few of them, and with two the upper middle value is simply the slowest, so the check would become a stricter maximum that a busy machine could break by chance. The limit on the longest answer applies to the Stop click and to the clicks after it.

For the hang, the wait for a read becomes WaitIntoRead, which uses a condition variable notified from onRead and gives up after 10 s. The third read should start about 4 s after the first, so that limit leaves room. The clicker only waits when the Start click was handled, and it sets clickerDone on every path. A lost Start click then leaves stopClick empty, and the test fails once the wait for the summary runs out, with the thread already joined.

The end of the run needs care in the Stop test now, as it does in the other one. A caption click can coincide with the summary box and never reach its label. ClickAt then gives nothing after its 10 s wait, but over has been set by that time, so ClickInTurn treats it as the end of the run and not as a lost click. The checks read the collected clicks only after clicker.join(), so the vector needs no lock.

The moment of the Stop press stays at 0.8 s into the read, now as a named constant. A later press would leave too little time for the caption clicks. An earlier one would bring the end of the run closer to the 2 s limit on endedAfter. The time left, 1.2 s, is the same for every row, so the comment beside that limit remains true.

The whole-run test keeps its requirements: three clicks during the first read, fifteen in all, and both limits on the answers. Only the listing and the sorting of answers move into small functions, so that the Stop test can print the same detail when it fails. The comment at the top of the file should also say that Stop holds for any of the reads and that the window stays responsive after it.

@@ -1,8 +1,9 @@
 // The window on a real X server (Xvfb, the xcb platform), clicked with
 // xdotool, while a run reads its bill through a file layer whose every read
 // takes two seconds: a bill on a slow network share. The window handles each
-// click at once, from the first read on, and Stop ends the run within the
-// read under way, starting no other.
+// click at once, from the first read on, and Stop, whichever read it falls
+// into, ends the run within that read, starting no other; until then the
+// window goes on handling clicks.
 //
 // Run through xvfb_session.sh, which starts the display.
 #include <QApplication>
@@ -51,6 +52,12 @@
 constexpr auto kLongestAnswer = 1000ms;
 // ...and the longest the median click may wait, which such stalls leave alone.
 constexpr auto kMedianAnswer = 300ms;
+// Between two clicks made in turn.
+constexpr auto kClickPause = 150ms;
+// How far into a read Stop is pressed.
+constexpr auto kStopAfter = 800ms;
+// When a press or a read that does not come is given up.
+constexpr auto kGiveUp = 10s;
 
 std::int64_t Ms(Clock::duration duration) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(duration).count();
@@ -103,6 +110,7 @@
     // From xdotool's end: the window's own part, when xdotool's exit was
     // quicker than the window (0 when the window had the press first).
     std::int64_t answeredMs = 0;
+    Clock::time_point handledAt{};  // when the window's thread handled the press
 };
 
 // The centre of `widget` on the screen.
@@ -121,11 +129,50 @@
         "xdotool mousemove " + std::to_string(at.x()) + " " + std::to_string(at.y()) + " click 1";
     if (std::system(command.c_str()) != 0) return std::nullopt;
     const auto sent = Clock::now();
-    const std::optional<Clock::time_point> handled = watch.WaitForPress(seen, 10s);
+    const std::optional<Clock::time_point> handled = watch.WaitForPress(seen, kGiveUp);
     if (!handled) return std::nullopt;
     click.answeredMs = std::max<std::int64_t>(0, Ms(*handled - sent));
     click.wholeMs = Ms(*handled - start);
+    click.handledAt = *handled;
     return click;
+}
+
+// Clicks at `one` and `other` in turn (two clicks at one place would make
+// double clicks) until `over`, adding each click the window took to `clicks`;
+// from a thread other than the window's. False when the window never took a
+// click while the run went on.
+bool ClickInTurn(QPoint one, QPoint other, PressWatch& watch, const std::atomic<int>& reads,
+                 const std::atomic<bool>& over, std::vector<Click>& clicks) {
+    for (QPoint at = one; !over; at = at == one ? other : one) {
+        const std::optional<Click> click = ClickAt(at, watch, reads);
+        if (click) {
+            clicks.push_back(*click);
+        } else if (!over) {
+            return false;
+        }
+        std::this_thread::sleep_for(kClickPause);
+    }
+    return true;
+}
+
+// The clicks on one line, for the test's output.
+QString Listed(const std::vector<Click>& clicks) {
+    QStringList shown;
+    for (const Click& click : clicks) {
+        shown << QStringLiteral("read %1: %2 ms (%3 ms after xdotool's end)")
+                     .arg(click.read)
+                     .arg(click.wholeMs)
+                     .arg(click.answeredMs);
+    }
+    return shown.join("; ");
+}
+
+// How long each click waited for the window, the shortest first.
+std::vector<std::int64_t> SortedAnswers(const std::vector<Click>& clicks) {
+    std::vector<std::int64_t> answers;
+    for (const Click& click : clicks) answers.push_back(click.wholeMs);
+    std::sort(answers.begin(), answers.end());
+    return answers;
 }
 
 // Closes every message box, noting when the first came up and what it said.
@@ -162,6 +209,19 @@
     // When each read of the bill started, by its count from 1.
     std::mutex readsMutex_;
     std::vector<Clock::time_point> readStarts_;
+    std::condition_variable readStarted_;
+
+    // Waits, on a thread other than the window's, until read `read` of the
+    // bill (from 1) is `into` old. False when that read does not start.
+    bool WaitIntoRead(int read, Clock::duration into) {
+        const auto count = static_cast<std::size_t>(read);
+        std::unique_lock lock(readsMutex_);
+        if (!readStarted_.wait_for(lock, kGiveUp, [&] { return readStarts_.size() >= count; })) return false;
+        const Clock::time_point until = readStarts_[count - 1] + into;
+        lock.unlock();
+        std::this_thread::sleep_until(until);
+        return true;
+    }
 
     // Waits on the window's thread, its events handled, until `done`.
     static bool Spin(const std::function<bool()>& done, int limitMs = 60'000) { return QTest::qWaitFor(done, limitMs); }
@@ -187,6 +247,7 @@
         slow_->onRead = [this](int) {
             const std::lock_guard lock(readsMutex_);
             readStarts_.push_back(Clock::now());
+            readStarted_.notify_all();
         };
         // Three chunks, each read ahead on the reader's thread as a big bill's are.
         RunOptions options;
@@ -224,17 +285,13 @@
         std::atomic<bool> over{false};
         std::atomic<bool> clickerDone{false};
         std::vector<Click> clicks;
-        bool failed = false;
+        bool failed = true;  // until the window has taken every click of the run
         std::thread clicker([&] {
-            for (QPoint at = startAt; !over; at = at == labelAt ? otherAt : labelAt) {
-                const std::optional<Click> click = ClickAt(at, watch, slow_->readsStarted);
-                if (click) {
-                    clicks.push_back(*click);
-                } else if (!over) {
-                    failed = true;  // a click the window never took while the run went on
-                    break;
-                }
-                std::this_thread::sleep_for(150ms);
+            const std::optional<Click> first = ClickAt(startAt, watch, slow_->readsStarted);
+            if (first) {
+                clicks.push_back(*first);
+                std::this_thread::sleep_for(kClickPause);
+                failed = !ClickInTurn(labelAt, otherAt, watch, slow_->readsStarted, over, clicks);
             }
             clickerDone = true;
         });
@@ -248,34 +305,42 @@
         QVERIFY(!failed);
         QVERIFY2(boxes.text.contains(QStringLiteral("Cоздано файлов: 30")), qPrintable(boxes.text));
         QCOMPARE(slow_->readsStarted.load(), 3);
-        QStringList shown;
-        std::vector<std::int64_t> answers;
-        int duringFirstRead = 0;
-        for (const Click& click : clicks) {
-            shown << QStringLiteral("read %1: %2 ms (%3 ms after xdotool's end)")
-                         .arg(click.read)
-                         .arg(click.wholeMs)
-                         .arg(click.answeredMs);
-            answers.push_back(click.wholeMs);
-            if (click.read == 1) ++duringFirstRead;
-        }
-        qInfo("%s", qPrintable(shown.join("; ")));
-        QVERIFY2(duringFirstRead >= 3, qPrintable(shown.join("; ")));
-        QVERIFY2(clicks.size() >= 15, qPrintable(shown.join("; ")));
-        std::sort(answers.begin(), answers.end());
-        QVERIFY2(answers.back() < Ms(kLongestAnswer), qPrintable(shown.join("; ")));
-        QVERIFY2(answers[answers.size() / 2] < Ms(kMedianAnswer), qPrintable(shown.join("; ")));
-    }
-
-    // Stop in the middle of the second read: that read is awaited, no other
-    // is started, and the run ends before a further read could have been made.
+        const QString shown = Listed(clicks);
+        const auto duringFirstRead =
+            std::count_if(clicks.begin(), clicks.end(), [](const Click& click) { return click.read == 1; });
+        qInfo("%s", qPrintable(shown));
+        QVERIFY2(duringFirstRead >= 3, qPrintable(shown));
+        QVERIFY2(clicks.size() >= 15, qPrintable(shown));
+        const std::vector<std::int64_t> answers = SortedAnswers(clicks);
+        QVERIFY2(answers.back() < Ms(kLongestAnswer), qPrintable(shown));
+        QVERIFY2(answers[answers.size() / 2] < Ms(kMedianAnswer), qPrintable(shown));
+    }
+
+    void stopEndsTheRunWithinTheReadUnderWay_data() {
+        QTest::addColumn<int>("read");
+        QTest::newRow("the first read") << 1;
+        QTest::newRow("the middle read") << 2;
+        QTest::newRow("the last read") << 3;
+    }
+
+    // Stop in the middle of a read: that read is awaited, no other is
+    // started, and the run ends before a further read could have been made.
+    // The window waits for none of it: it handles clicks until the summary.
     void stopEndsTheRunWithinTheReadUnderWay() {
+        QFETCH(int, read);
         auto* start = window_->findChild<QPushButton*>("cmdStart");
-        PressWatch watch({start});
+        auto* label = window_->findChild<QLabel*>("Label1");
+        auto* other = window_->findChild<QLabel*>("Label3");
+        PressWatch watch({start, label, other});
         BoxWatch boxes;
         const QPoint startAt = Centre(start);
+        const QPoint labelAt = Centre(label);
+        const QPoint otherAt = Centre(other);
+        std::atomic<bool> over{false};
         std::atomic<bool> clickerDone{false};
         std::optional<Click> startClick, stopClick;
+        std::vector<Click> afterStop;
+        bool failed = true;  // until the window has taken every click after the stop
         int readsAtStop = -1;
         Clock::time_point stoppedAt{};
         QString captionAtStop;
@@ -286,31 +351,41 @@
         });
         std::thread clicker([&] {
             startClick = ClickAt(startAt, watch, slow_->readsStarted);
-            // 0.8 s into the second read.
-            for (;;) {
-                {
-                    const std::lock_guard lock(readsMutex_);
-                    if (readStarts_.size() >= 2 && Clock::now() >= readStarts_[1] + 800ms) break;
+            // Without a run there is no read to wait for.
+            if (startClick && WaitIntoRead(read, kStopAfter)) {
+                readsAtStop = slow_->readsStarted;
+                stoppedAt = Clock::now();
+                stopClick = ClickAt(startAt, watch, slow_->readsStarted);
+                if (stopClick) {
+                    failed = !ClickInTurn(labelAt, otherAt, watch, slow_->readsStarted, over, afterStop);
                 }
-                std::this_thread::sleep_for(10ms);
             }
-            readsAtStop = slow_->readsStarted;
-            stoppedAt = Clock::now();
-            stopClick = ClickAt(startAt, watch, slow_->readsStarted);
             clickerDone = true;
         });
         const bool summaryShown = Spin([&] { return boxes.shownAt.has_value(); });
+        over = true;
+        // The last click may land on the summary box, which takes it.
         Spin([&] { return clickerDone.load(); });
         clicker.join();
 
         QVERIFY(summaryShown);
         QVERIFY(startClick && stopClick);
+        QVERIFY(!failed);
         QCOMPARE(captionAtStop, QStringLiteral("Стоп"));
-        QCOMPARE(readsAtStop, 2);
+        QCOMPARE(readsAtStop, read);
         QCOMPARE(slow_->readsStarted.load(), readsAtStop);
         const std::int64_t endedAfter = Ms(*boxes.shownAt - stoppedAt);
-        qInfo("stop pressed 0.8 s into read 2; the summary came %lld ms later; the click took %lld ms",
-              static_cast<long long>(endedAfter), static_cast<long long>(stopClick->wholeMs));
+        const QString shown = Listed(afterStop);
+        qInfo("stop pressed 0.8 s into read %d; the summary came %lld ms later; the click took %lld ms; then %s", read,
+              static_cast<long long>(endedAfter), static_cast<long long>(stopClick->wholeMs), qPrintable(shown));
+        // A window that waited for the read could handle one click, kept
+        // until then, just before the summary, but not a second one.
+        const auto beforeSummary = std::count_if(afterStop.begin(), afterStop.end(), [&](const Click& click) {
+            return click.handledAt < *boxes.shownAt;
+        });
+        QVERIFY2(beforeSummary >= 2, qPrintable(shown));
+        QVERIFY(stopClick->wholeMs < Ms(kLongestAnswer));
+        QVERIFY2(SortedAnswers(afterStop).back() < Ms(kLongestAnswer), qPrintable(shown));
         // The read under way had 1.2 s to go; one more would have taken 2 s more.
         QVERIFY2(endedAfter < Ms(kReadDelay), QByteArray::number(static_cast<qlonglong>(endedAfter)).constData());
         QVERIFY2(boxes.text.contains(QStringLiteral("Обработка остановлена пользователем.")), qPrintable(boxes.text));
